Several rules that the headers promise for extensions, the HTML menu, error numbers, the command line and the New File dialog have no case here, so a regression in them would pass unseen. Please cover dot-only and folder-like paths, more spellings and untrimmed style sheet names, quota, input/output, folder and missing-file failures, the program's own error numbers, and plain starts and file order on the command line. Also check the mistake exit code, the short dialog texts, and that each type offered for a new file gives the expected menu effect. Program behaviour and existing checks stay as they are.

These tests cover pure rules, so every promise in the headers can be checked with a few literal values and no window. The present cases take the main path through each rule but skip several statements that the headers make explicitly. The clearest example is `fromErrno`: its comment lists six kinds of outcome, while the test asks only for `EACCES` as 70 and `ENOSPC` as 61. If the mapping of `EIO` or `EISDIR` changed by accident, these two checks would still pass.

For `GetExtension`, the last row of the table has "README", the empty path and "notes.", which covers no dot, no text and one final dot. The header states two rules that meet at the edges: the whole path comes back when the last character is the dot, and the search does not stop at folder separators. So "." has to give ".", and "a.b." has to give "a.b." rather than an empty string or "b.". In the same way "/my.site/" gives "site/", because the text after the last dot includes the separator. A leading dot as in ".htaccess" is an ordinary last dot, so the result is "htaccess".

The menu table already shows that " html" and "html " disable the menu, which proves that web kinds are not trimmed. Style sheets have only "CSS", so an implementation that trimmed just before comparing with "css" would pass. I want "css " and " css" to give `HtmlMenuEffect::Disable`, next to "Css" giving `Unchanged`. The header also names "SHTML" among the spellings that enable the menu. "README" and "site/readme" belong here too, because they are what `GetExtension` returns for paths without a usable extension, and both must disable the menu.

The missing-file rule is the subtlest part of `fromErrno`, since the same errno leads to two numbers. `ENOENT` without a path is 53. With a path it is 53 when the folder exists, and 76 when the folder is missing too. I build both paths under `QDir::tempPath()`: a file name directly in that folder gives 53, and a page inside a folder that does not exist gives 76. Nothing has to be created or cleaned up, and the names are specific enough that nobody is likely to have them on disk. The comment above the test speaks of numbers the document tests do not meet on the disk; that no longer describes a case such as a missing file, so it has to say what the test now checks.

The named errors deserve their own test, because they do not come from errno at all. `cancelled()` matters most: Cancel in a dialog ends a command silently, and 32755 is the number documented for it. `noObject()`, `notSupported()` and `outOfMemory()` have the fixed numbers 91, 438 and 7. I also check that `standardDescription(53)` is "File not found" and that 12345, which is not among the program's numbers, has an empty description. I leave the source of these errors alone, because the header does not say which component a cancelled dialog names.

On the command line, the table has no row for the most common start, the program name alone. The result should be `Action::Run` with an empty file list. `Request` also promises absolute paths in the order given, so I use "z.html" followed by "sub/a.html": a sorted list would reverse them and the row would fail. The header names `-platform` beside `-style`, and its separate value "offscreen" must not become a file. The long form `--version` gets a row as well, because the nearby rows only use `-v` for that action.

`kMistakeExitCode` is what a calling script sees after an unknown option, so it is part of the visible behaviour as much as the message is. A single check of the value 2 beside the message and version checks is enough. I do not test the wording of `usageText()`, since its header promises only that the text is printed, and guessing its content would make the test fragile.

The filter string of the New File dialog is already compared word for word, but that comparison says nothing about what its types mean elsewhere. A new file of one of those types presumably gets its menu state from its extension, so the two rules should agree. I split `kNewFileFilter` at each bar, which gives 24 parts, and walk them as pairs of label and pattern. For "JavaScript files (*.js)" and "*.js", the label must end in "(*.js)", the extension must be "js" and the effect must be `Disable`; for "*.css" the effect is `Unchanged`.

I considered deriving the expected effects from the existing menu table instead of writing twelve entries again. I prefer the explicit list, because it also fixes the order of the types, and a mismatch then names the extension it concerns. The size is asserted first with `ASSERT_EQ`, so a shortened filter stops the test before any index runs past the end. The default extension is compared with the first pattern, since both are "txt" and the dialog would look inconsistent if they drifted apart.

That leaves two short texts, the dialog title and the message for closing with no file open. The latter has a blank before its exclamation mark, which a well-meant cleanup could easily remove, so an exact comparison is worthwhile. Each new expectation follows from a value or comment in the headers or from a case already checked here. The existing expectations keep their values, and no program code has to change.

@@ -19,6 +19,7 @@
     const char* const table[][2] = {
         {"C:\\web\\index.HTM", "HTM"}, {"archive.tar.gz", "gz"}, {"/my.site/readme", "site/readme"},
         {"README", "README"}, {"", ""}, {"notes.", "notes."},
+        {".htaccess", "htaccess"}, {"a..b", "b"}, {".", "."}, {"a.b.", "a.b."}, {"/my.site/", "site/"},
     };
     for (const auto& row : table)
         EXPECT_EQ(GetExtension(QString::fromLatin1(row[0])), QString::fromLatin1(row[1])) << row[0];
@@ -30,16 +31,36 @@
     const auto E = HtmlMenuEffect::Enable, U = HtmlMenuEffect::Unchanged, D = HtmlMenuEffect::Disable;
     const std::pair<const char*, HtmlMenuEffect> table[] = {
         {"html", E}, {"htm", E}, {"", E}, {"asp", E}, {"php", E}, {"cgi", E}, {"xml", E}, {"shtml", E},
+        {"SHTML", E}, {"Css", U}, {"css ", D}, {" css", D}, {"README", D}, {"site/readme", D},
         {"Htm", E}, {"CSS", U}, {"js", D}, {"txt", D}, {" html", D}, {"html ", D}, {"notes.", D}};
     for (const auto& [e, effect] : table)
         EXPECT_EQ(htmlMenuEffect(QString::fromLatin1(e)), effect) << e;
 }
 
-// The numbers the document tests do not meet on the disk.
+// The number an operating-system failure is reported under. A missing file is 53, but 76 when
+// its path is known and the folder is missing too.
 TEST(RuntimeError, OperatingSystemFailuresGetTheProgramsNumbers)
 {
     EXPECT_EQ(folio::RuntimeError::fromErrno(EACCES).number(), 70);
     EXPECT_EQ(folio::RuntimeError::fromErrno(ENOSPC).number(), 61);
+    EXPECT_EQ(folio::RuntimeError::fromErrno(EDQUOT).number(), 61);
+    EXPECT_EQ(folio::RuntimeError::fromErrno(EIO).number(), 57);
+    EXPECT_EQ(folio::RuntimeError::fromErrno(EISDIR).number(), 75);
+    EXPECT_EQ(folio::RuntimeError::fromErrno(ENOENT).number(), 53);
+    const QString folder = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_EQ(folio::RuntimeError::fromErrno(ENOENT, folder + "tagwright-folio-no-such.html").number(), 53);
+    EXPECT_EQ(folio::RuntimeError::fromErrno(ENOENT, folder + "tagwright-folio-no-such/page.html").number(), 76);
+}
+
+// The errors the program raises by itself, and the standard text behind a number.
+TEST(RuntimeError, TheProgramsOwnErrorsCarryTheirNumbers)
+{
+    EXPECT_EQ(folio::RuntimeError::cancelled().number(), 32755);
+    EXPECT_EQ(folio::RuntimeError::noObject().number(), 91);
+    EXPECT_EQ(folio::RuntimeError::notSupported().number(), 438);
+    EXPECT_EQ(folio::RuntimeError::outOfMemory().number(), 7);
+    EXPECT_EQ(folio::RuntimeError::standardDescription(53), QStringLiteral("File not found"));
+    EXPECT_TRUE(folio::RuntimeError::standardDescription(12345).isEmpty());
 }
 
 TEST(CommandLine, FilesOpenAfterProceedHelpVersionAndMistakesEndAtOnce)
@@ -56,6 +77,11 @@
         {{"tagwright-folio", "--", "--help", "-v"}, Action::Run, {here + "--help", here + "-v"}},
         {{"tagwright-folio", "a.txt", "--help"}, Action::Help, {}}, {{"tagwright-folio", "-v", "a.txt"}, Action::Version, {}},
         {{"tagwright-folio", "-style"}, Action::Mistake, {}},
+        // No file at all, and files in the order given, not sorted.
+        {{"tagwright-folio"}, Action::Run, {}},
+        {{"tagwright-folio", "z.html", "sub/a.html"}, Action::Run, {here + "z.html", here + "sub/a.html"}},
+        {{"tagwright-folio", "-platform", "offscreen", "x.ini"}, Action::Run, {here + "x.ini"}},
+        {{"tagwright-folio", "--version"}, Action::Version, {}},
     };
     for (const auto& row : table) {
         const folio::cli::Request r = folio::cli::parse(row.arguments);
@@ -67,6 +93,7 @@
               QStringLiteral("tagwright-folio: Unknown option 'frobnicate'.\n"
                              "Try 'tagwright-folio --help' for more information.\n"));
     EXPECT_EQ(folio::cli::versionText(), QStringLiteral("Tagwright Folio 1.5.2\n"));
+    EXPECT_EQ(folio::cli::kMistakeExitCode, 2);
 }
 
 // Help names the program folder as it is, between two blanks on each side; then the new file's
@@ -88,3 +115,30 @@
                                              "ASP files (*.asp)|*.asp|PHP files (*.php)|*.php|CSS files (*.css)|*.css|"
                                              "XML files (*.xml)|*.xml|SHTML files (*.shtml)|*.shtml|CGI files (*.cgi)|*.cgi"));
 }
+
+// Each type of the new file's dialog names its own pattern in its label, and the pattern's
+// extension has the expected effect on "&HTML Tags". The first type is the default one.
+TEST(MessageTexts, NewFileTypesAgreeWithTheHtmlMenu)
+{
+    const auto E = HtmlMenuEffect::Enable, U = HtmlMenuEffect::Unchanged, D = HtmlMenuEffect::Disable;
+    const std::pair<const char*, HtmlMenuEffect> types[] = {
+        {"txt", D}, {"htm", E}, {"html", E}, {"inf", D}, {"ini", D}, {"js", D},
+        {"asp", E}, {"php", E}, {"css", U}, {"xml", E}, {"shtml", E}, {"cgi", E}};
+    const QStringList filter = folio::shell::kNewFileFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(filter.size(), 24);
+    int at = 0;
+    for (const auto& [e, effect] : types) {
+        const QString label = filter[at++];
+        const QString pattern = filter[at++];
+        EXPECT_TRUE(label.endsWith(QStringLiteral("(%1)").arg(pattern))) << e;
+        EXPECT_EQ(GetExtension(pattern), QString::fromLatin1(e));
+        EXPECT_EQ(htmlMenuEffect(GetExtension(pattern)), effect) << e;
+    }
+    EXPECT_EQ(folio::shell::kNewFileDefaultExt, GetExtension(filter[1]));
+}
+
+TEST(MessageTexts, ShortTextsWordForWord)
+{
+    EXPECT_EQ(folio::shell::kNewFileDialogTitle, QStringLiteral("Save the new file as"));
+    EXPECT_EQ(folio::shell::kNoFileToCloseText, QStringLiteral("No file is available to close !"));
+}
